An indirect object whose endobj is missing has no end today: asking for its end offset gives pdfErrSyntax, even when the text that follows makes clear where the object stops. Damaged or carelessly written PDFs do omit the keyword, and their bodies are often intact. When the body is directly followed by another object's full header, or by xref, trailer or startxref, the end offset should be the last byte of the body, and the call should succeed. Any other text there must stay a syntax error, and objects with an endobj must keep the end they have.

FindEnd gets the body offset, lets SkipObject pass over the body, and moves to the next non-white-space byte with ReadToken. It then accepts exactly one continuation: MatchAt must find endobj at that position. If it does not, the function returns pdfErrSyntax and end_offset_ stays kNotKnown. GetEndOffset then hands that error to its caller, together with the unknown offset.

This is stricter than it needs to be, because by that point the important part is already known. SkipObject has succeeded and has reported where the body ends. The missing keyword only confirms that nothing else belongs to the object. Some other tokens confirm the same thing equally well: the header of another object, or one of the words that open the cross-reference and trailer parts of a file. None of them can continue a body that has just been skipped as complete.

Take "12 0 obj" at 100, a newline at 108, an empty dictionary "<<>>" from 109 to 112, a newline at 113, and "13 0 obj" starting at 114. I expect SkipObject to report 112, since end offsets in this class name the last byte. ReadToken then finds the 1 at 114. Under the present lines MatchAt fails on endobj there, and the result is pdfErrSyntax. Under the new lines the two numbers are read, the o is found at 119, obj matches there, and the end offset becomes 112 with kOk.

With the same dictionary followed by endobj at 114, both versions give 119, which is the j. I keep the endobj test first and keep the at + 5 calculation, so a well-formed object never reaches the recovery. An object that has its keyword therefore cannot get a different end because of what comes later in the file.

To recognise another object's header, I need the scan that LocateBody already contains: up to two numbers, each followed by a search for the next non-white-space byte, until an o appears. Today it is written out as nested blocks inside LocateBody. Copying it into FindEnd would leave two readers of the same syntax, so I move it into a file-local function, FindObjKeyword, which both callers use. It returns the position of the o and how many numbers came before it.

LocateBody must stay as tolerant as it is now. It accepts two numbers, one or none before obj, and tests only the o. The loop keeps that: it stops at the first o, gives pdfErrSyntax when the token after the second number does not start with o, and passes on a failure from Parse or ReadToken as before. For the header at 100, the o is still at 105, and the search for the body still starts after 107.

That tolerance is wrong for recovery. When LocateBody runs, the caller has already given a header position, so a damaged header is worth accepting. In FindEnd nobody has said that a header is there, and a loose test would turn arbitrary text into a valid end. The recovery therefore requires a digit as the first byte, exactly two numbers and the whole word obj. This is why FindObjKeyword reports the count instead of deciding on its own whether the count is sufficient.

I also want whole words, not prefixes. MatchAt tests a keyword at a position, and I assume that it does not look at the byte after it, so a separate helper checks that the following byte is absent or not regular. With that check, trailer followed by "<<" passes, because the angle bracket is a delimiter, while a longer word such as trailers does not. The endobj test keeps its present form, since tightening it would refuse objects that are accepted today.

Another option is to search forward for the next endobj, wherever it is. I reject it because in the example above that search would find the endobj of object 13, and object 12 would then appear to contain its neighbour. Accepting the body's end whatever follows is just as bad in the other direction, because it would hide real damage right after the body. A short list of tokens that must follow directly avoids both problems.

Failures during the attempt need care. If text after the body starts with a digit but is not a header, FindObjKeyword may fail with its own syntax error, or with whatever ReadToken reports when the data runs out. The caller gets pdfErrSyntax in that situation today, so I treat a failed scan as no header found and let FindEnd give the same code. The cost is that a genuine read failure inside that scan is also reported as a syntax error. I accept this because the object has no usable end in either case. A failure in the word comparison itself is passed on.

The recovered end differs from the normal one in one respect that callers can notice: it names the last byte of the body, not the j of endobj. It is still the last byte of the object's own text, so the meaning of the offset holds. A caller that copies up to this offset would get an object without its closing keyword, which is also what the file contains. I rename the local variable in FindEnd to body_end, because the function now deals with two different ends and the plain name would be easy to misread.

Nothing else needs to change its state handling. The recovered value is stored in end_offset_ like the normal one, so GetEndOffset does not search again. A search that fails still leaves the offset unknown and runs again on the next call. The cross-reference manager asks an indirect object for its body offset, and that request does not involve FindEnd at all.

One dependency still has to be checked: how SkipObject treats a stream body. If it reports the end of endstream, a stream without endobj benefits in the same way as a dictionary. If it stops after the dictionary, the next token is the word stream, which is not in the list, so the result stays pdfErrSyntax and no wrong end is produced.

Tests should pin down the example with object 13 at 114, and the same layout with xref, trailer and startxref in its place, each giving 112. The refusals matter as much: a single number before obj, two numbers followed by a word other than obj, trailers instead of trailer, and an unrelated word should all still give pdfErrSyntax. A normal object followed by another header should end at the j of its own endobj. For LocateBody, headers with two numbers, one and none should give the same body offsets as before, because its scan now runs through the shared function.

@@ -1,5 +1,8 @@
-// DIndirectObject: locating an indirect object's body and its "endobj".
+// DIndirectObject: locating an indirect object's body and its end, which is its "endobj" or, where
+// that is missing, the end of the body.
 #include "pdf/reader/DIndirectObject.h"
+
+#include <cstring>
 
 #include "common/GeneralErrors.h"
 #include "pdf/reader/DNumber.h"
@@ -8,6 +11,67 @@
 #include "pdf/reader/PDFErrors.h"
 
 namespace pdf {
+
+namespace {
+
+// The object number and the generation.
+constexpr int32_t kHeaderNumbers = 2;
+
+// The words besides another object's header that show that the object before them is over.
+constexpr const char* kSectionWords[] = {"xref", "trailer", "startxref"};
+
+// Finds the o of obj in the header whose first byte, already read, is at the position. The header
+// may have two numbers, one or none before obj; numbers tells how many there are.
+QRESULT FindObjKeyword(DPDFFileStream* file, uint8_t first, int32_t position, int32_t* keyword,
+                       int32_t* numbers) {
+  DNumber number;
+  uint8_t b = first;
+  int32_t at = position;
+  int32_t count = 0;
+  for (; b != 'o'; ++count) {
+    if (count == kHeaderNumbers) return pdfErrSyntax;
+    int32_t end = 0;
+    QRESULT result = number.Parse(file, at);
+    if (result != kOk) return result;
+    number.GetEndOffset(&end);
+    result = file->ReadToken(DPDFFileStream::kClassNotWhite, 0, end, &b, &at);
+    if (result != kOk) return result;
+  }
+  *keyword = at;
+  *numbers = count;
+  return kOk;
+}
+
+// As MatchAt, but the word must not go on after its last letter.
+QRESULT MatchWord(DPDFFileStream* file, int32_t position, const char* word, uint8_t* match) {
+  QRESULT result = file->MatchAt(position, word, match);
+  if (result != kOk || !*match) return result;
+  uint8_t b = 0;
+  uint8_t present = 0;
+  result = file->GetByte(position + static_cast<int32_t>(std::strlen(word)), &b, &present);
+  if (present && DPDFFileStream::IsRegular(b)) *match = 0;
+  return result;
+}
+
+// Whether another object or a section of the file starts at the position. This is stricter than
+// LocateBody: the header needs both numbers and the whole of obj.
+QRESULT StartsNextPart(DPDFFileStream* file, uint8_t first, int32_t position, uint8_t* starts) {
+  *starts = 0;
+  if (first >= '0' && first <= '9') {
+    int32_t keyword = 0;
+    int32_t numbers = 0;
+    // Text that cannot be read as a header is no header, which is not an error here.
+    if (FindObjKeyword(file, first, position, &keyword, &numbers) != kOk) return kOk;
+    return numbers == kHeaderNumbers ? MatchWord(file, keyword, "obj", starts) : kOk;
+  }
+  for (const char* word : kSectionWords) {
+    QRESULT result = MatchWord(file, position, word, starts);
+    if (result != kOk || *starts) return result;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 DIndirectObject::DIndirectObject()
     : IObject(kTypeIndirectObject),
@@ -65,23 +129,13 @@
   QRESULT result = file_->ReadToken(kNotWhite, 0, header_offset_ - 1, &b, &at);
   if (result != kOk) return result;
   header_offset_ = at;
-  // The header may have two numbers, one or none before obj. For "12 0 obj" at 100, the numbers
-  // end at 101 and 103 and the o is at 105, so the search for the body starts after the j at 107.
-  if (b != 'o') {
-    DNumber number;
-    int32_t end = 0;
-    if ((result = number.Parse(file_, at)) != kOk) return result;
-    number.GetEndOffset(&end);
-    if ((result = file_->ReadToken(kNotWhite, 0, end, &b, &at)) != kOk) return result;
-    if (b != 'o') {
-      if ((result = number.Parse(file_, at)) != kOk) return result;
-      number.GetEndOffset(&end);
-      if ((result = file_->ReadToken(kNotWhite, 0, end, &b, &at)) != kOk) return result;
-      if (b != 'o') return pdfErrSyntax;
-    }
-  }
-  // Only the o of obj is tested.
-  result = file_->ReadToken(kNotWhite, 0, at + 2, &b, &at);
+  // For "12 0 obj" at 100, the numbers end at 101 and 103 and the o is at 105, so the search for
+  // the body starts after the j at 107.
+  int32_t keyword = 0;
+  int32_t numbers = 0;
+  if ((result = FindObjKeyword(file_, b, at, &keyword, &numbers)) != kOk) return result;
+  // Only the o of obj is tested, and missing numbers are accepted.
+  result = file_->ReadToken(kNotWhite, 0, keyword + 2, &b, &at);
   if (result != kOk) return result;
   body_offset_ = at;
   return kOk;
@@ -97,29 +151,36 @@
   return result;
 }
 
+// The object ends with its endobj. Where that is missing, it ends with its body, provided that
+// another object or a section of the file follows directly; anything else is a syntax error.
 QRESULT DIndirectObject::FindEnd() {
   int32_t body = 0;
   QRESULT result = GetBodyOffset(&body);
   if (result != kOk) return result;
-  int32_t end = 0;
+  int32_t body_end = 0;
   // parser_ is set here: GetBodyOffset has succeeded, which needs the file that Init stores
   // together with the parser.
-  if ((result = parser_->SkipObject(body, file_, &end)) != kOk) return result;
+  if ((result = parser_->SkipObject(body, file_, &body_end)) != kOk) return result;
   uint8_t b = 0;
   int32_t at = 0;
-  if ((result = file_->ReadToken(DPDFFileStream::kClassNotWhite, 0, end, &b, &at)) != kOk) {
-    return result;
-  }
+  result = file_->ReadToken(DPDFFileStream::kClassNotWhite, 0, body_end, &b, &at);
+  if (result != kOk) return result;
   uint8_t match = 0;
   if ((result = file_->MatchAt(at, "endobj", &match)) != kOk) return result;
+  if (match) {
+    // End offsets name the last byte of an object, here the j: endobj at 200 ends at 205.
+    end_offset_ = at + 5;
+    return kOk;
+  }
+  if ((result = StartsNextPart(file_, b, at, &match)) != kOk) return result;
   if (!match) return pdfErrSyntax;
-  // End offsets name the last byte of an object, here the j: endobj at 200 ends at 205.
-  end_offset_ = at + 5;
+  end_offset_ = body_end;
   return kOk;
 }
 
 QRESULT DIndirectObject::GetEndOffset(int32_t* end) {
   if (end == nullptr) return generalErrInvalidParameter;
+  // An end once found is kept, whether it is that of endobj or that of the body.
   QRESULT result = end_offset_ == kNotKnown ? FindEnd() : kOk;
   *end = end_offset_;
   return result;
